Large reads and large copies from a file stream break rules that small ones keep. After a large read that follows buffered reading, stepping back returns bytes from an earlier part of the file. If the file grows while it is open, reads and copies can deliver bytes beyond the size the stream reports. A large read from a stream open for writing is not refused, and can move bytes that still wait to be written. Reads and copies should end at the reported size, leave a correct position to step back from, and refuse a file writer as the source.

The worst of these problems is in `Read`. When the buffer is used up and at least `kBufferSize` bytes are still wanted, it calls `PReadFull` straight into the caller's memory and then only does `bufStart_ += n`. The comment there speaks of an empty buffer, but a buffer that has been consumed is not empty: `bufLen_` and `bufPos_` are equal and usually nonzero. The old bytes therefore stay in place, while the offset they claim to come from moves forward by `n`.

An example shows the effect. `kBufferSize` is 65536, and I take a fresh reader on a file of 300000 bytes that first reads 100 bytes, which loads offsets 0 to 65535. A following read of 200000 bytes takes the remaining 65436 from the buffer and gets 134564 directly. Now `bufStart_` is 134564 and both `bufLen_` and `bufPos_` are 65536. `Position()` gives 200100, which is right, so nothing looks wrong yet.

`StepBack` only decrements `bufPos_` when it is above 0, so the next `ReadByte` returns `buf_[65535]`. That is the byte from file offset 65535, where the caller expects the one from 200099. A `Seek` to a nearby earlier position probably goes wrong in the same way, because it has to trust `bufStart_` and `bufLen_` to decide whether the target is already loaded. The result is wrong data without any error, which is the worst thing a reader can do to a parser.

The remedy is to compute `position` before the direct read, set `bufStart_` to `position + n`, and set `bufLen_` and `bufPos_` to 0. In the example that gives 200100, 0 and 0. `Position()` is the same as before, but no stale window remains, and `StepBack` takes its other branch and seeks to 200099. I considered copying the tail of the direct read into the buffer so that stepping back stays cheap. That would put an additional `memcpy` on each large read for a case that is probably rare, and it would weaken the reason for bypassing the buffer at all.

The second problem is where a reader ends. `Fill` returns false when `position >= fileSize_`, so the size is clearly meant as the limit. However, the read that follows asks for a full window without regard to that limit, the direct branch in `Read` does not consult it, and neither do the `copy_file_range` loop or the block read in `CopyInBlocks`. As long as the file keeps its length this makes no difference, because the end of the file stops all of them.

The lock on a reader is only advisory, so another program can still append to the file. Suppose it has 300000 bytes at open and grows to 400000. A fresh reader asked for 350000 bytes gets all of them from the direct branch, although `Size()` still says 300000. Sequential small reads behave differently again: the fill at 262144 loads up to 327680, those bytes are delivered, and only the next fill stops. The end of the data thus depends on how the caller happens to read.

Callers do rely on the size. The stream object code compares a length with `file.Size() - start`, and that check means little if the stream then reads beyond the same size. I therefore want one limit for the whole reader, and the size at open is the natural one, since `Fill` already checks it. Refreshing the size when the file grows would be the alternative, but positions that a caller has already worked out from the end of the file would then no longer match.

The limit is a small calculation that four places need, so it goes into a helper next to `PReadFull`, named `BytesBeforeEnd`. It takes the position, the number of bytes wanted and the size, and returns the part of the run that lies before the end. A position at or past the end gives 0, and `PReadFull` with a count of 0 returns 0 without a system call. Keeping it a free function in the unnamed namespace means that the class declaration stays as it is. The size and the position are both counted from the origin, so `origin_` stays out of the helper and is still added to the offsets given to `PReadFull` and `copy_file_range`.

With the helper, the fill at 262144 asks for 37856 bytes instead of 65536, and the direct read of 350000 from the start delivers 300000. In `Fill` the check `start + n <= position` still has its purpose, because a file that has shrunk can end before the limit. The jump window is treated the same way: its start lies at or before `position`, which is below `fileSize_` at that point, so the limited request is always at least one byte.

In `CopyFrom` the kernel loop needs its own counter. `left` holds the bytes before the source's end and controls the loop, while `count` is still reduced by what the kernel copied. If 350000 bytes are asked for from the start of that grown file, `left` is 300000 and `count` ends at 50000. That remainder goes to the chunk loop that already finishes whatever the kernel leaves, and its next read finds no data, so the copy ends in the same `EReadError` that a source holding too few bytes gives. `CopyInBlocks` keeps `want` as the size of the block and limits only the request, so that a smaller `got` still counts as a short read.

The third problem is a stream that is open for writing. `Fill` throws `EInvalidOperation` for it, but the direct branch in `Read` never gets that far. Suppose 200000 bytes are on disk and the writer has gone back to 0 and holds 10 pending bytes. A read of 100000 starts at position 10 and moves `bufStart_` to 100000, and the pending bytes are later written there instead of at 0. Dropping the window would be no better, since for a writer the buffer is unsaved output.

For this reason the direct branch is restricted to streams that are not `writable_`, and a file writer falls through to `Fill` and its existing exception. `CopyFrom` has the same gap when a file writer is the source, so `files` also requires a source that is not writable. Such a source then goes to the chunk loop, where its first read is refused. I prefer this to flushing and allowing the read, because small reads from a writer are refused already and the size of a request should not decide whether it is legal. A memory stream still leaves `Read` before this branch, so it behaves as it does now.

A caller can notice three differences: correct bytes after stepping back, an end of data at the reported size in a file that has grown, and `EInvalidOperation` for large reads or copies out of a file writer. I still have to check that no code reads a large run back through the stream it is writing. A caller that uses the returned count, as the linearizing code does when it resizes its head to what `Read` delivered, needs no adjustment.

Tests should use a file whose bytes differ by offset, read 100 and then 200000 bytes, step back, and compare the next byte with the one at 200099. Another test should open a file of 300000 bytes, append 100000 through a separate descriptor, and expect 300000 from a read of 350000. Copies of 350000 should raise `EReadError` both to a destination at 0 and to one at 100, so that the kernel loop and `CopyInBlocks` are covered. A last test should write ten bytes over the start of a large output, expect `EInvalidOperation` from a large read, and find those bytes at offset 0 after `Close`.

@@ -3,9 +3,11 @@
  * read window or as a write-behind buffer. bufStart_ is the buffer's file offset, bufLen_ its
  * filled length and bufPos_ the place within it. A writer's bytes go to disk by pwrite at
  * bufStart_. A reader's disk offsets are shifted by origin_, and it reads by pread, so it never
- * depends on the descriptor's file offset. CopyFrom moves runs between streams through the
- * source's buffer, the kernel or large blocks. Close reports the last write's errors, which the
- * destructor swallows.
+ * depends on the descriptor's file offset. A reader's data ends at fileSize_, taken when the file
+ * was opened, whether a read fills the buffer or bypasses it. A read that bypasses the buffer
+ * leaves it empty, because bufStart_ moves on and the old bytes would then stand under wrong
+ * offsets. CopyFrom moves runs between streams through the source's buffer, the kernel or large
+ * blocks. Close reports the last write's errors, which the destructor swallows.
  */
 #include "platform/FileStream.h"
 
@@ -50,6 +52,14 @@
     }
     return static_cast<ssize_t>(done);
 }
+
+// How many of the `wanted` bytes at `position` lie before `size`, the end of a reader's data; 0
+// when the position is at or past that end. The file itself may have grown since it was opened, so
+// its present end is no substitute.
+// Example: of 300 bytes wanted at 900, a size of 1000 leaves 100.
+int64_t BytesBeforeEnd(int64_t position, int64_t wanted, int64_t size) {
+    return std::max<int64_t>(0, std::min<int64_t>(wanted, size - position));
+}
 }  // namespace
 
 TFileStream::TFileStream(int fd, std::string path, bool writable, int64_t size)
@@ -212,7 +222,11 @@
     // At or past the end the buffer stays empty at the position and nothing is read.
     if (position >= fileSize_) return false;
     const int64_t start = jumped ? std::max<int64_t>(0, position - kReadBehind) : position;
-    ssize_t n = PReadFull(fd_, buf_.get(), jumped ? kJumpWindow : kBufferSize, origin_ + start);
+    // The window stops at the reader's size, so that bytes appended since the file was opened are
+    // never buffered.
+    const int64_t window = static_cast<int64_t>(jumped ? kJumpWindow : kBufferSize);
+    const int64_t want = BytesBeforeEnd(start, window, fileSize_);
+    ssize_t n = PReadFull(fd_, buf_.get(), static_cast<size_t>(want), origin_ + start);
     if (n < 0) ThrowSystemError<EReadError>(TMessageId::ReadFailed, path_);
     // The bytes read ended before the position, so the window would not reach it.
     if (start + n <= position) return false;  // the file has shrunk under us
@@ -248,15 +262,21 @@
     while (done < count) {
         if (Available() == 0) {
             if (inMemory_) break;
-            // A large read goes straight to the caller's memory.
-            if (count - done >= kBufferSize) {
-                ssize_t n = PReadFull(fd_, out + done, count - done, origin_ + Position());
+            // A large read goes straight to the caller's memory. A writer is left to Fill, which
+            // refuses it: its buffer holds bytes that still have to go to disk at bufStart_.
+            if (!writable_ && count - done >= kBufferSize) {
+                const int64_t position = Position();
+                const int64_t want =
+                    BytesBeforeEnd(position, static_cast<int64_t>(count - done), fileSize_);
+                ssize_t n =
+                    PReadFull(fd_, out + done, static_cast<size_t>(want), origin_ + position);
                 if (n < 0) ThrowSystemError<EReadError>(TMessageId::ReadFailed, path_);
-                // The empty buffer's start moves past the bytes read directly, so the position
-                // follows them.
-                bufStart_ += n;
+                // The buffer may still hold the used-up window from before this read. It is
+                // dropped, or a step back would find those old bytes under the new offsets.
+                bufStart_ = position + n;
+                bufLen_ = bufPos_ = 0;
                 done += static_cast<size_t>(n);
-                // A direct read returns everything up to the end of the file, so nothing is left
+                // A direct read returns everything up to the end of the data, so nothing is left
                 // to loop for.
                 break;
             }
@@ -325,8 +345,9 @@
         source.Skip(fromBuffer);
         count -= static_cast<int64_t>(fromBuffer);
     }
-    // The kernel and block paths need descriptors on both sides.
-    const bool files = !inMemory_ && !source.inMemory_;
+    // The kernel and block paths need descriptors on both sides. They do not pass through Fill, so
+    // a source that is open for writing goes to the chunk loop, whose first read refuses it.
+    const bool files = !inMemory_ && !source.inMemory_ && !source.writable_;
     const int64_t from = source.origin_ + source.Position();  // where in the file, for the pages
     // Example: a source at 5000 and a destination at 1000 differ by 4000, which is not a multiple
     // of 4096, so no page-to-page copy is possible.
@@ -344,12 +365,17 @@
         FlushWrite();
         loff_t in = source.origin_ + source.Position();
         loff_t out = bufStart_;
-        while (count > 0) {
+        // The kernel knows only the file's present end, so it is asked for no more than the bytes
+        // before the source's size.
+        int64_t left = BytesBeforeEnd(source.Position(), count, source.fileSize_);
+        while (left > 0) {
             ssize_t n =
-                ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(count), 0);
+                ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(left), 0);
             if (n < 0 && errno == EINTR) continue;
-            // Whatever the kernel left is copied by the chunk loop below.
-            if (n <= 0) break;  // end of the source, or no kernel copy here: finish below
+            // Whatever the kernel left is copied by the chunk loop below, which also reports a
+            // source that holds fewer than `count` bytes.
+            if (n <= 0) break;  // the file has shrunk, or no kernel copy here: finish below
+            left -= n;
             count -= n;
         }
         // Both streams take over the offsets that copy_file_range advanced.
@@ -389,7 +415,12 @@
     int64_t in = source.Position();
     while (count > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(count, kCopyBlockSize));
-        const ssize_t got = PReadFull(source.fd_, block.get(), want, source.origin_ + in);
+        // Only the bytes before the source's size are read; `want` stays the whole block, so that
+        // a block reaching past that size counts as a short read.
+        const int64_t inside =
+            BytesBeforeEnd(in, static_cast<int64_t>(want), source.fileSize_);
+        const ssize_t got = PReadFull(source.fd_, block.get(), static_cast<size_t>(inside),
+                                      source.origin_ + in);
         if (got < 0) ThrowSystemError<EReadError>(TMessageId::ReadFailed, source.path_);
         WriteThrough(block.get(), static_cast<size_t>(got));
         in += got;
